The annotation text tests leave two promises of the canvas's catalogue open. They do not pin when the UI language is asked for: a catalogue that asked during construction, or again at later lookups, would still pass. They also read no text both before and after another language file is loaded, so a text left over from the previous file would go unnoticed. Please extend the tests to cover the moment and number of UI language queries, and the change of texts when files are loaded one after another. Users would see either fault as texts in the wrong language.

The fixture tests give each AnnotationTexts object the function TestLanguage, which today returns g_language and does nothing else. The tests can therefore choose the answer, but they cannot tell whether or when the object asked for it. The header promises that the first lookup loads a default chosen by the UI language until a language is set. The moment of the question is part of that promise, and the present lines check it only indirectly.

FirstUseLoadsTheDefaultOfTheUiLanguage comes closest. It checks that Loaded() is false after construction and true after the first Text call. Loaded() is about the language file, though, and not about the question. A constructor that called TestLanguage at once, kept the answer and loaded the file later would satisfy both checks, because g_language already has its final value when the object is constructed.

The end of that test has a similar gap. It changes g_language to Chinese and expects kSelect to stay "Select" in the English object. That shows the new answer has no effect on this text, but it does not show that the object stopped asking. It also does not look at Current().file again after the change, so I want the chosen file checked there as well.

The second need concerns loading a file into an object that is already in use. ALoadedLanguageReplacesTheDefault calls Load before any text is read, so no earlier text exists that could survive by mistake. LanguageCatalog keeps each resolved text until the next load, and that makes the order matter: a catalogue that failed to discard its kept texts would still pass this test. In the program this is probably the ordinary case, since the viewer passes its own language to the canvas and a user can change it while the canvas is in use.

For the first need I count the calls in TestLanguage. The language source is a plain function pointer without a context argument, so the count has to be a global next to g_language, for the same reason that the existing comment gives for the answer. An int named g_languageCalls is enough. A mock object would still need a global to reach it, and it would add machinery for a single number.

A global count brings one hazard, which is that it outlives a test. SetUp runs before each fixture test, so I reset both g_language and g_languageCalls there. Without the reset, the expected counts would depend on which tests ran earlier in the same process, and a filtered or shuffled run could fail for no good reason. Resetting g_language too costs nothing, and no test then inherits a language from the one before it.

With the count in place, the existing tests become sharper without losing a check. In the first-use test the count is 0 after construction and 1 after the first text. At the end it is 2, one question for the Chinese object and one for the English object, although several texts have been read and the UI language has changed in between. In the test that loads de-DE.ini first, the count is still 0 after a text has been read, and Loaded() is true directly after Load.

The count alone does not say which answer is used, so I also want a case where the answer changes between construction and first use. The object is constructed while g_language is simplified Chinese, and g_language becomes US English before the first lookup. A catalogue that had kept the earlier answer would choose zh-CN.ini and return "\u9009\u62E9" for kSelect. The lazy behaviour chooses en.ini, and because that file has no select key, the text is the built-in "Select". The tests as they stand never separate these two outcomes.

For the second need I let one object go through several files and read the same ids after each load. It starts with the Chinese default, where kSelect is "\u9009\u62E9" and kNumberPlain falls through to the built-in "Plain number". After Load(L"de-DE.ini") the two must be "Auswahl" and "Nur Zahl". The second id is the more interesting one, because there a text from the built-in table has to give way to one from a file, and a catalogue that kept only its fallback results would fail exactly there.

The opposite direction needs its own step. Loading en.ini after German must bring back "Select" and "Plain number", since en.ini defines neither key, while kRectangle still gives "Rectangle (file)". If German texts stayed wherever the new file has no entry, this step would catch it, and a change between two complete files would not. Returning to zh-CN.ini at the end checks that a file used earlier can be chosen again. The call count stays 1 throughout, because only the first default consults the UI language.

I considered covering this through SetAnnotationTextLanguage, which is what the annotation service uses. That function acts on the object shared by the process and on the language files beside the running program, so the expected texts would depend on what is installed there. The scratch folder holds three small files with known gaps, and each expected text can be worked out from them. For the same reason I leave out a name whose file does not exist: the headers do not say what Current() holds after such a load, and I do not want to fix a guess in a test.

Every new expectation rests on the three scratch files, on built-in texts that the tests already rely on, or on the documented first-use rule. The existing expectations stay as they are, and the opening comment gains the two new subjects so that it still describes what is covered. No production code has to change. What the tests should pin down is that the UI language is asked for once, at the first lookup and not after an explicit load, and that each load replaces the texts already given out.

@@ -1,6 +1,6 @@
-// The canvas's own language catalogue: the first-use default by the UI language, loading a file with
-// the fallbacks of the program's catalogue, the composed texts, and its independence from the program's
-// catalogue.
+// The canvas's own language catalogue: the first-use default by the UI language and when that language
+// is asked for, loading a file with the fallbacks of the program's catalogue, replacing one file by
+// another, the composed texts, and its independence from the program's catalogue.
 #include <gtest/gtest.h>
 
 #include "framework/text/LocalizedStrings.h"
@@ -24,7 +24,14 @@
 // The language source is a plain function without a context argument, so its answer has to come
 // from a global.
 LANGID g_language = 0;
-LANGID TestLanguage() { return g_language; }
+// The number of calls of TestLanguage since SetUp. It shows whether and when an object asked for the
+// UI language, which the texts alone do not tell.
+int g_languageCalls = 0;
+LANGID TestLanguage()
+{
+    ++g_languageCalls;
+    return g_language;
+}
 
 class AnnotationTextTest : public ::testing::Test {
 protected:
@@ -32,6 +39,9 @@
     // some key on purpose: en.ini has no select, and the other two have no rectangle.
     void SetUp() override
     {
+        // The globals outlive a test, so they are reset here and no test depends on the one before.
+        g_language = 0;
+        g_languageCalls = 0;
         folder_.MakeFolder(L"languages");
         // The suffix (file) marks a text that was really read from en.ini, which tells it apart
         // from one out of the built-in table.
@@ -83,8 +93,10 @@
     // Constructing the object reads no file; the first Text call does, which the second check of
     // Loaded() confirms.
     EXPECT_FALSE(chinese.Loaded());
+    EXPECT_EQ(g_languageCalls, 0);
     EXPECT_EQ(chinese.Text(kSelect), L"\u9009\u62E9");
     EXPECT_TRUE(chinese.Loaded());
+    EXPECT_EQ(g_languageCalls, 1);
     EXPECT_EQ(chinese.Catalog().Current().file, L"zh-CN.ini");
     // What the file lacks comes from en.ini, then from the built-in table.
     EXPECT_EQ(chinese.Text(kRectangle), L"Rectangle (file)");
@@ -100,6 +112,9 @@
     // A later change of the UI language is not followed: the default is loaded once.
     g_language = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     EXPECT_EQ(english.Text(kSelect), L"Select");
+    EXPECT_EQ(english.Catalog().Current().file, L"en.ini");
+    // One question for each of the two objects, however many texts were read.
+    EXPECT_EQ(g_languageCalls, 2);
 }
 
 TEST_F(AnnotationTextTest, ALoadedLanguageReplacesTheDefault)
@@ -109,7 +124,10 @@
     // Loading before any text is read must also keep the first-use default from running; otherwise
     // the Chinese UI language would switch the object to zh-CN.ini at the next line.
     texts.Load(L"de-DE.ini");
+    EXPECT_TRUE(texts.Loaded());
     EXPECT_EQ(texts.Text(kSelect), L"Auswahl");
+    // With a language set there is no default to choose, so the UI language is not asked for.
+    EXPECT_EQ(g_languageCalls, 0);
     // The fallback of a loaded language is en.ini, whatever the UI language is.
     EXPECT_EQ(texts.Text(kRectangle), L"Rectangle (file)");
     // The two halves come from different sources: number_plain is in de-DE.ini, while no file here
@@ -120,6 +138,45 @@
     // The program's own catalogue on the same folder is untouched by it.
     lorva::LanguageCatalog program(folder_.Path());
     EXPECT_EQ(program.ResolveLocalizedString(kSelect), L"Select");
+}
+
+TEST_F(AnnotationTextTest, TheUiLanguageOfTheFirstLookupCounts)
+{
+    g_language = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    AnnotationTexts texts(folder_.Path(), TestLanguage);
+    // An object that had kept the answer from its construction would choose zh-CN.ini below.
+    g_language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    EXPECT_EQ(texts.Text(kSelect), L"Select");
+    EXPECT_EQ(texts.Catalog().Current().file, L"en.ini");
+    EXPECT_EQ(g_languageCalls, 1);
+}
+
+TEST_F(AnnotationTextTest, EachLoadReplacesTheTextsAlreadyRead)
+{
+    g_language = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    AnnotationTexts texts(folder_.Path(), TestLanguage);
+    // The same ids are read after every load, so a text kept from the file before would show up.
+    EXPECT_EQ(texts.Text(kSelect), L"\u9009\u62E9");
+    EXPECT_EQ(texts.Text(kNumberPlain), L"Plain number");
+
+    texts.Load(L"de-DE.ini");
+    EXPECT_EQ(texts.Catalog().Current().file, L"de-DE.ini");
+    EXPECT_EQ(texts.Text(kSelect), L"Auswahl");
+    // A text out of the built-in table gives way too, now that the chosen file has the key.
+    EXPECT_EQ(texts.Text(kNumberPlain), L"Nur Zahl");
+
+    // en.ini has neither key, so both go back to the built-in table and not to the German texts.
+    texts.Load(L"en.ini");
+    EXPECT_EQ(texts.Catalog().Current().file, L"en.ini");
+    EXPECT_EQ(texts.Text(kSelect), L"Select");
+    EXPECT_EQ(texts.Text(kNumberPlain), L"Plain number");
+    EXPECT_EQ(texts.Text(kRectangle), L"Rectangle (file)");
+
+    // A file that was in use before can be chosen again.
+    texts.Load(L"zh-CN.ini");
+    EXPECT_EQ(texts.Text(kSelect), L"\u9009\u62E9");
+    // Only the default at the start asked for the UI language.
+    EXPECT_EQ(g_languageCalls, 1);
 }
 
 TEST(AnnotationTextServiceTest, InvalidNamesChangeNothingAndNullMeansEnglish)
